The ASC reader tests check that error frames are counted when the caller does not ask for them, but `ReadBody` offers no way to ask, and the option that hands them on goes unexercised there. Cover reading a log with error frames requested: they should arrive in file order with their time, channel and direction, so that a regression in that option is caught.

`ReadBody` takes only the body text and calls `ReadFile` without a second argument, so every body read through it gets the default `Utc()` options. `ReadFile` itself already accepts a `ReaderOptions`. The test that ends just before `MalformedLinesAreReportedWithTheirNumbersAndSkipped` expects `errorFrames` to be 2, which is about the count. `ReaderOptions::errorFrames` promises more than that: when it is set, error frames are handed on as frames with `error` set. That promise deserves a check against ASC text as well.

The smallest step is to give `ReadBody` the same defaulted `options` parameter that `ReadFile` has and to forward it. Calls that pass only a body keep the `Utc()` options they get now. A new test could instead call `ReadFile` and assemble `kHeader` and the closing line itself, but that repeats what `ReadBody` exists to do, including keeping a Truncated issue away. For the options I use `UtcReading(true)` from the test support header, because it sets both the UTC dates and the error frame flag. `kStart` therefore stays the right base for the expected times.

The body puts two error lines between two ordinary classic frames. With today's `ReadBody`, the line `0.020000 2  ErrorFrame` can only raise the count. With the option passed through, the same line should give a frame at `kStart + 20000` with `error` set, on channel 1, because file channels count from 1 and frame channels from 0. It names no direction, so I expect `Direction::Rx`, the default of `CanFrame`. The line `0.030000 CANFD   3 Tx ErrorFrame ...` should give `kStart + 30000`, channel 2 and `Direction::Tx`. Using different channels and directions means a reader that returned default values for both lines would fail.

I compare the two error frames field by field instead of as whole frames. The CANFD line carries trailing numbers, and `CanFrame` allows an error frame to hold whatever identifier, length and data the file gives it. How the reader treats those trailing numbers still has to be checked in its implementation, so the test does not settle it. The ordinary frames are compared whole. The last one matters most, because its equality check includes `error` and would reveal a flag left over from the error line before it.

The test should also pin that asking for error frames produces no issue messages and that they are still counted, since the reader's interface describes counting as independent of handing on. Finally, it reads the same body again without the option and expects just the two classic frames. That shows the difference comes from the option and not from the text, and it exercises the new parameter's default too.

@@ -32,10 +32,10 @@
 class AscReading : public ::testing::Test {
 protected:
     // Reads `body` inside a standard header and block.
-    ReadOutcome ReadBody(const std::string& body)
+    ReadOutcome ReadBody(const std::string& body, const ReaderOptions& options = Utc())
     {
         // The closing line is appended so the block is complete and no Truncated issue appears.
-        return ReadFile(std::string(kHeader) + body + "End TriggerBlock\n");
+        return ReadFile(std::string(kHeader) + body + "End TriggerBlock\n", options);
     }
     ReadOutcome ReadFile(const std::string& text, const ReaderOptions& options = Utc())
     {
@@ -151,6 +151,36 @@
         "   0.060000 1  123             Rx   d 1 55\r\n");
     ExpectFrames(r, std::vector<CanFrame>{Classic(kStart + 60000, 0x123, {0x55})});
     EXPECT_EQ(r.errorFrames, 2u);
+}
+
+TEST_F(AscReading, ErrorFramesAreHandedOnWhenAskedFor)
+{
+    const std::string body =
+        "   0.010000 1  123             Rx   d 1 55\n"
+        "   0.020000 2  ErrorFrame\n"
+        "   0.030000 CANFD   3 Tx ErrorFrame  Not Acknowledge error, dominant error flag  fffe c7 31ca Arb. 556 44 0 f 3 1\n"
+        "   0.040000 1  124             Rx   d 1 66\n";
+    const CanFrame before = Classic(kStart + 10000, 0x123, {0x55});
+    const CanFrame after = Classic(kStart + 40000, 0x124, {0x66});
+
+    const ReadOutcome asked = ReadBody(body, UtcReading(true));
+    EXPECT_EQ(asked.messages, std::vector<std::string>());
+    // Handed on, they are counted all the same, and they keep their place between the others.
+    EXPECT_EQ(asked.errorFrames, 2u);
+    ASSERT_EQ(asked.frames.size(), 4u);
+    EXPECT_EQ(asked.frames[0], before);
+    EXPECT_TRUE(asked.frames[1].error);
+    EXPECT_EQ(asked.frames[1].timestamp, kStart + 20000);
+    EXPECT_EQ(asked.frames[1].channel, 1u);
+    EXPECT_EQ(asked.frames[1].direction, Direction::Rx);
+    EXPECT_TRUE(asked.frames[2].error);
+    EXPECT_EQ(asked.frames[2].timestamp, kStart + 30000);
+    EXPECT_EQ(asked.frames[2].channel, 2u);
+    EXPECT_EQ(asked.frames[2].direction, Direction::Tx);
+    EXPECT_EQ(asked.frames[3], after);
+
+    // The same text without the option gives the other frames alone.
+    ExpectFrames(ReadBody(body), std::vector<CanFrame>{before, after});
 }
 
 TEST_F(AscReading, MalformedLinesAreReportedWithTheirNumbersAndSkipped)
